Placing the caret by a click in the comb fill-in window, and painting the focus marks, measure the same cell text far more often than needed. Each candidate caret position splits the cell's text into characters again and measures its full width again, even for left-aligned text, where that width is not used. With a selection, the paint does this three times. We want a click or a focus repaint to do this work once per cell text, so long cells stay responsive while typing and clicking. Caret, selection frame and chosen click position must stay on exactly the same pixels.

The cost sits in CaretX, which answers one question: where does the caret stand for one position in the current cell. To answer it, CaretX fetches the cell's text, builds a CombValueText from it, measures the part before the position, measures the whole text, and then applies the alignment. Only the part before the position depends on pos. Everything else is the same for every position of the same text.

That is harmless for a single call, but both places that use it can ask more than once. The click handler calls CaretX for every entry of CaretStops and keeps the nearest. DrawFocusMarks calls it for the caret, and when there is a selection it calls it again for SelectionStart and SelectionEnd. The click is the worse of the two, because the number of repeated full-width measurements grows with the number of characters, and each of them measures a longer text as well.

A small example shows the count. Take a centred cell from 100 to 200 holding three characters, each 10 wide, with no kerning. The stops are 0, 1, 2 and 3, the whole text is 30 wide and starts at 135, so the stops lie at 135, 145, 155 and 165. For a click at 152 the distances are 17, 7, 3 and 13, and stop 2 wins. Today that takes four CombValueText objects and eight calls to GetTextExtent, four of which measure the whole text and return the same 30.

The remedy is to separate what belongs to the text from what belongs to the position. I put a small class, CombCaretLine, in the anonymous namespace. Its constructor splits the text and works out where it starts, and its XAt measures only the part before a position and adds it to that start. The same click then builds one CombValueText and calls GetTextExtent five times, once for the whole text and four times for the stops. The four results are the same sums as before, so stop 2 still wins.

The alignment offers a second saving. CaretX measures the whole width before it looks at hAlign, yet the width matters only for centred and right-aligned text. In the new class the measurement happens inside those two branches, so left-aligned text never pays for it. This helps the most common paint too, a caret without a selection: for a left-aligned cell it drops from two measurements to one.

I considered going further in the click by adding up the widths of single characters, which would avoid measuring each prefix. I reject that because the width of a run need not equal the sum of its characters' widths once the font kerns, so the caret could drift by a pixel from the text as drawn. A binary search over the stops is tempting for the same reason, but it assumes that prefix widths never shrink as characters are added, which I would rather not rely on for every script. The scan stays linear and keeps its order.

Keeping the order matters for ties. The strict comparison keeps the earlier stop when two are equally near. In the example, a click at 150 is 5 away from both 145 and 155, and stop 1 is chosen because it comes first. The loop, the comparison and the starting values are unchanged, and only the source of the x value differs, so this result holds.

Another option is to remember measurements in the window between paints. That would need new members and a rule for dropping them when the text, the font or the current cell changes. The waste here is entirely within one click or one paint, so an object that lives only that long removes it without any chance of going stale. It also stays local to this file, since the class's declaration does not have to change.

The object does hold a reference to the device context, and it measures in its constructor when the text is centred or right-aligned. The window's font therefore has to be selected before the object is made, not merely before the loop. In the click I create it right after SelectObject and reword the comment there, which still speaks of CaretX. In DrawFocusMarks it is created after the same call and goes out of scope before RestoreDC puts the previous font back. In both places the context outlives the object.

In DrawFocusMarks a selection involves only two distinct positions, although three are measured. SelectionStart and SelectionEnd are the smaller and the larger of the anchor and the caret, so the caret always stands at one of them. With a selection from 1 to 3 and the caret at 3, the present code builds the text three times and measures six times. The new code builds it once and measures three times, getting 145 and 165, and takes the caret's x from the second. The frame still runs from 145 to 166 and the caret is still drawn at 165, after the frame.

CaretX stays as the way to ask for a single position, and the paint without a selection keeps using it. Its body becomes one use of the new class, so the alignment arithmetic exists in one place. Its comment carries the worked example for a centred text, which moves to the class along with the arithmetic. The requirement that the current cell index m_cellRects stays with CaretX, and it now names only DrawFocusMarks, because the click no longer goes through it. The helper takes a TextFormat, so I include that header directly.

A test should pin down positions, not counts: for left, centred and right alignment, a click near each character boundary should leave CaretPos at the expected stop, and a click midway between two stops should take the earlier one. For painting, it is worth comparing the frame and caret with the selection extended to the left and to the right, since those two cases take the caret's x from different ends. A double-byte character in the cell is also useful, because the positions count code-page bytes and not characters.

@@ -10,6 +10,7 @@
 #include "addins/oddments/comb/CCombKind.h"
 #include "addins/oddments/comb/CombValueText.h"
 #include "objects/api/IObjComponent.h"
+#include "objects/api/TextFormat.h"
 #include "platform/com/ComPtr.h"
 #include "platform/core/CodePage.h"
 #include "platform/gdi/DeviceContext.h"
@@ -38,6 +39,32 @@
 {
     return plat::Utf16ToUtf8(QString::fromUcs4(&character, 1).toStdU16String());
 }
+
+// A cell's text where the comb's alignment puts it, for asking several caret positions of the same
+// text. Splitting the text and finding its start happen once, in the constructor; XAt then measures
+// only the part before the position. Centred in an area from 100 to 200, a text 40 wide starts at
+// 130, and 15 of it before the caret gives 145.
+class CombCaretLine {
+public:
+    // dc has the text's font selected already and outlives the line.
+    CombCaretLine(const plat::DeviceContext& dc, const std::string& cellText, const plat::Rect& area,
+                  const TextFormat& format)
+        : m_dc(dc), m_shown(cellText, 0), m_left(area.left)
+    {
+        // Text at the left starts at the area's edge whatever its width, so it is not measured.
+        if (format.hAlign == kTextAlignCentre) m_left = area.left + (area.Width() - WholeWidth()) / 2;
+        else if (format.hAlign == kTextAlignRight) m_left = area.right - WholeWidth();
+    }
+
+    int XAt(int pos) const { return m_left + m_dc.GetTextExtent(m_shown.Slice(0, pos)).cx; }
+
+private:
+    int WholeWidth() const { return m_dc.GetTextExtent(m_shown.Utf8()).cx; }
+
+    const plat::DeviceContext& m_dc;
+    CombValueText m_shown;
+    int m_left; // where the single-line text starts
+};
 
 } // namespace
 
@@ -163,13 +190,14 @@
         // In the cell being typed, the caret goes to the character boundary nearest the click.
         auto dc = plat::DeviceContext::ForScreen();
         if (!dc) return;
-        // CaretX measures with whatever font the context holds, so the window's font has to be
-        // selected before the loop.
+        // The line measures with whatever font the context holds, from its constructor on, so the
+        // window's font has to be selected before it is made.
         dc->SelectObject(&m_font);
+        const CombCaretLine line(*dc, m_editor->GetCellText(static_cast<int>(i)), m_cellRects[i], m_textFormat);
         int nearest = 0;
         int distance = std::numeric_limits<int>::max();
         for (int stop : m_editor->CaretStops()) {
-            const int d = std::abs(CaretX(*dc, stop) - point.x);
+            const int d = std::abs(line.XAt(stop) - point.x);
             // The strict comparison keeps the earlier stop on a tie: with stops at 10 and 20, a
             // click at 15 takes whichever is listed first.
             if (d < distance) {
@@ -183,21 +211,13 @@
     }
 }
 
-// Adds the width of the text before pos to the aligned start of the whole text. Centred in an area
-// from 100 to 200, a text 40 wide starts at 130, and 15 of it before the caret gives 145. The
-// current cell must index m_cellRects: OnClick has just matched it and DrawFocusMarks checks it.
+// For a single position; several positions of the same text share one CombCaretLine instead. The
+// current cell must index m_cellRects: DrawFocusMarks checks it.
 int CCombFillWnd::CaretX(const plat::DeviceContext& dc, int pos) const
 {
     const int cell = m_editor->CurrentCell();
     const plat::Rect& area = m_cellRects[static_cast<size_t>(cell)];
-    const CombValueText shown(m_editor->GetCellText(cell), 0);
-    const int before = dc.GetTextExtent(shown.Slice(0, pos)).cx;
-    const int whole = dc.GetTextExtent(shown.Utf8()).cx;
-    // Where the single-line text starts, as the comb aligns it in the cell.
-    int left = area.left;
-    if (m_textFormat.hAlign == kTextAlignCentre) left = area.left + (area.Width() - whole) / 2;
-    else if (m_textFormat.hAlign == kTextAlignRight) left = area.right - whole;
-    return left + before;
+    return CombCaretLine(dc, m_editor->GetCellText(cell), area, m_textFormat).XAt(pos);
 }
 
 void CCombFillWnd::WriteBack()
@@ -230,16 +250,21 @@
     // the highlight colour (a widget's painter cannot invert).
     const int saved = dc->SaveDC();
     dc->SelectObject(&m_font);
-    const int x = CaretX(*dc, m_editor->CaretPos());
     // Leaves two pixels free above and below, so a cell 20 high gets a caret of 16; very low cells
     // still get one pixel.
     const int height = std::max(area.Height() - 4, 1);
+    int x = 0;
     if (m_editor->HasSelection()) {
+        // The caret always stands at one end of the selection, so two positions are enough.
+        const CombCaretLine line(*dc, m_editor->GetCellText(cell), area, m_textFormat);
+        const int start = line.XAt(m_editor->SelectionStart());
+        const int end = line.XAt(m_editor->SelectionEnd());
+        x = m_editor->CaretPos() == m_editor->SelectionStart() ? start : end;
         plat::Brush highlight;
         highlight.CreateSolidBrush(kCombSelectionColour);
-        dc->FrameRect({CaretX(*dc, m_editor->SelectionStart()), area.top + 2, CaretX(*dc, m_editor->SelectionEnd()) + 1,
-                       area.top + 2 + height},
-                      &highlight);
+        dc->FrameRect({start, area.top + 2, end + 1, area.top + 2 + height}, &highlight);
+    } else {
+        x = CaretX(*dc, m_editor->CaretPos());
     }
     dc->FillSolidRect(x, area.top + 2, 1, height, m_textFormat.textColour);
     // Puts back the font that was selected before, so m_font does not stay in the caller's
